The play benchmark prints whether its goals are met but exits with 0 even when they are missed, so a script has to parse the text to notice. Setting CATCHOVA_BENCH_STRICT in the environment should make a completed run with missed goals exit with 2. Without it, the exit code stays as it is.

The last `printf` works out each growth verdict inside its argument list, so the result exists as the word "met" or "missed" and nowhere else. After the singletons are deleted and the arcade has stopped, `main` returns 0 whatever was printed. The comment there says this is intended and that exit code 1 is kept for a run that could not be carried through. A script therefore cannot tell a regression from a good run by the exit code.

I keep the default, because timings depend on the machine and someone running the benchmark by hand may only want the figures. An environment variable suits an opt-in like this and leaves the command line arguments alone. I use exit code 2 and not 1, so that a missed goal stays distinct from a broken run. The check belongs after the cleanup, so a strict run still shuts the arcade down in the usual way.

Two growth verdicts are printed, and only the one from `growth` should decide. `rawGrowth` is taken before trimming, so it can include free pages that the heap still holds, and the text already sets it apart as the OS's view. The other half of the decision is `ok`, the frame verdict. It should also be false when a play did not start, which still has to be checked where it is set. Giving the comparisons names lets the printed words and the exit code share the same result.

With `ok` true and `growth` at 4.8, the product with 1.048576 is about 5.03, so the text says "missed". The exit code is 0 today and becomes 2 when the variable is set. With `growth` at 4.7 and `rawGrowth` at 6.0, the trimmed goal is met at about 4.93 and the exit code is 0 either way, although the OS figure reads "missed". The variable counts as set whatever its value, so even "0" turns strict mode on. A check should pin down both examples, with and without the variable.

@@ -592,8 +592,13 @@
     const double rawGrowth = double(afterRaw - warmRaw) / 1024.0;
     // The goal is in MB and the growth in MiB, hence the factor 1.048576: 4.7 MiB is 4.93 MB and
     // meets it, 4.8 MiB is 5.03 MB and misses it.
+    const bool growthMet = growth * 1.048576 < 5.0;
+    const bool rawGrowthMet = rawGrowth * 1.048576 < 5.0;
     std::printf("goals: busiest main-thread frame during a play <= 8 ms: %s; growth over %d visits < 5 MB: %s (as the OS sees it: %s)\n",
-                ok ? "met" : "missed", cycles, growth * 1.048576 < 5.0 ? "met" : "missed", rawGrowth * 1.048576 < 5.0 ? "met" : "missed");
+                ok ? "met" : "missed", cycles, growthMet ? "met" : "missed", rawGrowthMet ? "met" : "missed");
+    // The growth before trimming is shown for information and does not decide, as it can include
+    // free pages that the heap still holds.
+    const bool goalsMet = ok && growthMet;
 
     // Deleted by hand while the engine, the window and the application object, which are locals,
     // still exist.
@@ -602,7 +607,11 @@
     delete NetworkManager::Instance();
     arcade.process.terminate();
     arcade.process.waitForFinished(5000);
-    // Missed goals, and a play that did not start, are only printed. Exit code 1 is kept for a run
-    // that could not be carried through.
+    // Missed goals, and a play that did not start, are only printed by default, since the timings
+    // depend on the machine. With this environment variable set, to any value, they give exit code
+    // 2, so that a script can notice them. Exit code 1 is kept for a run that could not be carried
+    // through.
+    if (!goalsMet && qEnvironmentVariableIsSet("CATCHOVA_BENCH_STRICT"))
+        return 2;
     return 0;
 }
